When two guard outcomes differ only in a field such as the skip count or one of the flags, the failed comparison prints the same text for both sides. The reader then cannot tell what went wrong. A failure message should show the whole guard record, and a missing partner should look different from a partner whose name is the text "null". A check should hold this in place.

QCOMPARE reports a mismatch through the toString specialisation for Outcome, so that text is all a reader gets. Today it appends only two members of the optional record, dayKey and partnerName. GuardStatus, however, has a defaulted equality over eight members: besides those two it compares weekday, planned, frei, dayOff, guardActive and skips. The printer is therefore coarser than the comparison it explains, and a mismatch in any of those six members produces two identical lines.

Take two open outcomes for 2025-03-04 without a partner, one with skips 2 and the other with skips 3. The present code prints "open(2025-03-04, partner null)" for both. With the full record printed, one text ends in "skips 2, partner null)" and the other in "skips 3, partner null)", and the flags stand before that by name, for example "weekday true, planned false". There is a second, smaller collision: value_or(u"null"_s) gives an absent partner the same text as a partner whose name really is "null". The decoder treats a null partner as a valid value, so a mix-up between null and the string is a plausible decoding mistake. If I put the name in quotes and leave the absent one as a bare null, the two read as "null" in quotes and null without them.

I considered printing only the members that differ, but toString receives one value and does not know the other side. Splitting the comparison into one QCOMPARE per member would also work, but it would repeat the record's layout wherever outcomes are compared and would weaken the single whole-record equality. Extending the printer keeps every comparison as it is and improves all their messages together. A small local lambda for the flags avoids writing the true/false choice five times. I give it an explicit QByteArray return type, because with string builder concatenation enabled a deduced type could hold references to temporaries that are already gone.

An outcome without a record, such as login or retry, still prints just the name of its kind, because the record part stays behind the check of outcome.status. The result is still a qstrdup copy, which the caller releases with delete[]. The comment above the record part describes the old short form, so it has to change as well.

The test should pin the property and not the exact wording, so that the format can still be adjusted. I start from ten copies of activeStatus, leave the first alone and change one member in each of the others, with two variants for the partner: absent, and named "null". Putting the printed texts into a QSet must then give as many entries as there are records. Under the present printer the six records that differ only in a flag or in skips all collapse into the text of the unchanged one, and the two partner variants share a text, so the set would hold three entries instead of ten. Because the test calls toString directly, it has to free each text itself after copying it.

@@ -32,10 +32,21 @@
     // kind without a name here would read past the end.
     static const char *const names[] = {"open", "stayClosed", "login", "retry"};
     QByteArray text = names[int(outcome.kind)];
-    // The record is optional and is printed only when present: activeStatus adds "(2025-03-04,
-    // partner Jonas)", and a record without a partner shows "null" in place of the name.
-    if (outcome.status)
-        text += "(" + outcome.status->dayKey.toUtf8() + ", partner " + outcome.status->partnerName.value_or(u"null"_s).toUtf8() + ")";
+    // The record is optional and is printed only when present. Every field that equality compares
+    // is in the text, since QCOMPARE shows nothing else of a mismatch. A partner's name is quoted
+    // and a missing one is a bare null, so that the two cannot look alike.
+    if (outcome.status) {
+        const GuardStatus &status = *outcome.status;
+        const auto flag = [](const char *name, bool value) -> QByteArray {
+            return QByteArray(name) + (value ? " true, " : " false, ");
+        };
+        QByteArray partner = "null";
+        if (status.partnerName)
+            partner = "\"" + status.partnerName->toUtf8() + "\"";
+        text += "(" + status.dayKey.toUtf8() + ", " + flag("weekday", status.weekday) + flag("planned", status.planned)
+                + flag("frei", status.frei) + flag("dayOff", status.dayOff) + flag("guardActive", status.guardActive)
+                + "skips " + QByteArray::number(status.skips) + ", partner " + partner + ")";
+    }
     return qstrdup(text.constData());
 }
 } // namespace QTest
@@ -135,6 +146,34 @@
         QVERIFY(Outcome::stayClosed() == Outcome::stayClosed());
     }
 
+    // Records that differ in a single field must not print alike, or a failed QCOMPARE would show
+    // the same text on both sides.
+    void outcomesPrintTheWholeRecord()
+    {
+        const auto printed = [](const Outcome &outcome) -> QByteArray {
+            char *const text = QTest::toString(outcome);
+            const QByteArray copy(text);
+            delete[] text;
+            return copy;
+        };
+        // The first stays as it is; each of the others changes one field.
+        QList<GuardStatus> records(10, activeStatus);
+        records[1].dayKey = u"2025-03-05"_s;
+        records[2].weekday = !activeStatus.weekday;
+        records[3].planned = !activeStatus.planned;
+        records[4].frei = !activeStatus.frei;
+        records[5].dayOff = !activeStatus.dayOff;
+        records[6].guardActive = !activeStatus.guardActive;
+        records[7].skips = activeStatus.skips + 1;
+        records[8].partnerName.reset();
+        records[9].partnerName = u"null"_s;
+
+        QSet<QByteArray> texts;
+        for (const GuardStatus &record : records)
+            texts.insert(printed(Outcome::open(record)));
+        QCOMPARE(texts.size(), records.size());
+    }
+
     void failureOfAnError_data()
     {
         QTest::addColumn<std::exception_ptr>("error");
